The simulated SDK profile test cleans up only when it runs to its last line. If an assertion fails earlier, QZ_CAMERA_DMA_MODE stays set to "regular" and Framepost may keep a pointer to a host that no longer exists, so one failure can disturb later tests in the same process. The test should undo both however it ends, with the cleanup order unchanged.

The test changes two pieces of process-wide state: it sets `QZ_CAMERA_DMA_MODE` to `regular`, and it gives `Framepost` the raw pointer `host.get()`. Both are undone by plain statements at the very end of the function. The comment on the variable promises that the setting does not reach later tests, but that only holds when execution gets that far. A fatal GoogleTest assertion such as `ASSERT_TRUE` returns from the function on failure, and an exception leaves it just as early. In both cases the closing statements never run.

Two failures show the effect. Suppose `host->loadPlugin` answers false for `framepost`. Today the assertion returns and the variable still reads `regular` for whatever test runs next; with the cleanup tied to scope, it is unset on that same return. Now suppose a fatal check fails after `Framepost::useHost(host.get())`. Today the local `shared_ptr` goes away while `Framepost` still holds the address, and a later user of that pointer would probably touch freed memory. The new behaviour is that the pointer becomes `nullptr` and the host is shut down before `host` itself is destroyed. The first case leaks a setting, while the second can make an unrelated test crash and hide the real failure.

I use `qScopeGuard` because the test already builds on Qt and the cleanup is only a few calls; it needs just the `QScopeGuard` include. Turning the fatal assertions into `EXPECT` checks would not help, since the code after them depends on what they establish. A fixture with a `TearDown` would also work, but it would move the host out of the test body for the sake of a single case. I prefer two guards to one, each placed directly after the step it undoes, so a failure while the plug-ins load never withdraws a pointer that was not yet handed over.

The order matters and has to match today's: pointer withdrawn, host shut down, variable removed. Locals are destroyed in reverse order of declaration, so the guard for the variable comes first and therefore runs last. Both guards are declared after `host`, which makes capturing it by reference safe. They also sit outside the inner block that holds the container, so the container is still destroyed before either guard runs, on an early return as well. If loading fails before the second guard exists, the host's destructor performs the shutdown, because `PluginHost` shuts down when it is destroyed.

On a passing run the same three calls happen in the same sequence, so the existing checks should be unaffected. I add no test for the failure path, because exercising it would need an assertion that fails on purpose. The closing statements have to go, otherwise the cleanup would run twice, and the comments that describe it as the last step need to name the guards instead.

@@ -2,6 +2,7 @@
 // property reads, the stored profile and the preview's stop and restart around the format change.
 #include <atomic>
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,9 +59,11 @@
     test::PrivateHome home;
     QTemporaryDir dir;
     auto host = std::make_shared<PluginHost>();
-    // Set before the simulated SDK is loaded and removed again as the last step, so that the
-    // setting does not reach later tests in the same process.
+    // Set before the simulated SDK is loaded. The guard removes it again however the test ends, a
+    // failed assertion included, so that the setting does not reach later tests in the same
+    // process. It is declared before the guard of the host pointer and therefore runs after it.
     qputenv("QZ_CAMERA_DMA_MODE", "regular");
+    const auto removeDmaMode = qScopeGuard([] { qunsetenv("QZ_CAMERA_DMA_MODE"); });
     // One camera with exactly two formats that differ in size and pixel format, so there is always
     // one other format to switch to. The name and device path are repeated below and must stay the
     // same in all places.
@@ -72,9 +75,16 @@
     QString framepostError;
     ASSERT_TRUE(host->loadPlugin(QStringLiteral("framepost"), &framepostError))
         << framepostError.toStdString();
-    // This hands over a raw pointer, so the host has to stay alive until the pointer is withdrawn
-    // at the end of the test.
+    // This hands over a raw pointer, so the host has to stay alive until the guard below withdraws
+    // the pointer.
     Framepost::useHost(host.get());
+    // A guard, because a failed assertion returns from the test at once and would skip any cleanup
+    // written at its end. The pointer is withdrawn first, so nothing can reach the host through it
+    // during or after the shutdown.
+    const auto withdrawHost = qScopeGuard([&host] {
+        Framepost::useHost(nullptr);
+        host->shutdown();
+    });
     {
         // The container lives in its own block, so it and the services it owns are destroyed
         // before the host pointer is withdrawn and the host is shut down.
@@ -230,11 +240,6 @@
         // container and its service still exist.
         test::await(stop());
     }
-    // The pointer is withdrawn first, so nothing can reach the host through it during or after the
-    // shutdown.
-    Framepost::useHost(nullptr);
-    host->shutdown();
-    qunsetenv("QZ_CAMERA_DMA_MODE");
 }
 
 }  // namespace
